The Fuzzy Search Setup dialog always lists all the shared keywords. With a long table the user has to scroll, and cannot look for a word inside a keyword. Let the user type some text and see just the keywords that hold its words, in any order or letter case, with a count of how many are listed. Ctrl+F should lead there and Esc should clear the text. When nothing is found, Insert should offer to add the typed text without asking for it again. With no text typed, the lists and prompts stay as they are.

The left list of this dialog is filled in one place, `fillKeywords()`. It sorts the words it has read and passes the whole `words` list to `addItems()`. Nothing between the table and the list narrows it, so a table with several hundred shared keywords gives several hundred lines in a list whose minimum height is ten lines of text.

`QListWidget` helps a little by itself: typing letters while it has the focus jumps to an item that starts with them. That does not find a word in the middle of a keyword, it does not show how many keywords are similar, and it says nothing when there is no match. The last point matters here, because the usual reason to look for a keyword in a setup dialog is to decide whether it must be added.

I therefore want a text field under the keyword list that narrows the list while the user types. The matching rule is simple: the typed text is split at blanks, and a keyword is listed when it contains each part, ignoring letter case. An empty text gives one empty part after `simplified()` and `split()`, and every string contains that, so the empty field lists everything without a special case.

Take the keywords Drum, Paper jam, Printer and Toner. Today all four are listed under the caption "Keyword Listing", whatever the user is looking for. With the field, typing "jam pa" leaves the single line "Paper jam", and the caption reads "Keyword Listing (1 of 4)". Clearing the text brings back the four lines and the plain caption, and Paper jam stays current because it was the selected keyword when the text changed.

One alternative is to keep all the items and hide the rows that do not match. I decide against it because a hidden row is still a row: `count()`, `setCurrentRow(0)` and probably the Home key would still reach it, and a keyword the user cannot see could become the current one. Delete acts on the current keyword, so that would be dangerous. When the list contains only the matching words, the existing code that works from the current item stays correct.

The cost is that each change of the text reads the keywords again and then the related words of the current one. These are small reads, and arrow keys in the left list already cause a read of the related words for each step. In return there is a single path that fills the list, and it always shows what the table holds now. If a read fails while the user types, `fillKeywords()` reports it in its existing `catch` and leaves the former lines in place.

The header does not change, so there is no new member for the field. I give it an object name and look it up with `findChild()` in a small helper in the unnamed namespace. The constructor creates the field before `fillKeywords()` can run, so the lookup always succeeds. The field is created after the two lists, which puts it behind them in the tab order, and the keyword list should still receive the focus first when the dialog opens.

When nothing matches, the list is empty, no keyword is current, and `fillRelated()` leaves the right list empty too. The hint under the lists then changes from the text about Del and Ins to "Not found, press Insert to add it". Insert in that state takes the text already typed instead of opening the input box. For "fuser" the caption is "Keyword Listing (0 of 4)", and Insert leads straight to the question "Add fuser to keywords". Today the same key asks for the word first, and it still does whenever the field is empty or something is listed.

That shortcut must not bypass any check. The typed text goes through `refused()` like an entered word, so "all" is still rejected with its message, and the confirmation is still asked. The input box limits its answer to the size of the `keyword` field in table `search`, so I put the same limit on the new field with `limitToField()`. The question, the write and the refresh move into one local lambda that both ways of adding share. It is called inside the `try`, so an `EngineError` reaches the same `catch` as before.

Adding a keyword while another text is typed needs care. If "print" is in the field and the user adds Scanner through the input box, the narrowed list would leave Scanner out, and the addition would seem to have failed. So after the write I clear the field when the new keyword does not hold its text, and then select the new keyword. Clearing fires `textChanged` and fills the list once more than necessary. I accept that rather than block the signal, because the field's clear button probably depends on it.

Attaching is different. It can also create a shared keyword, but the user is working on the current keyword, which is already listed. I keep the text there, and I correct the comment that says the list shows the related word, since a typed text may now leave it out.

The keys need a clear division. In the field, Left, Right and Delete must edit the text, so the event filter does not take them there. It takes Down and Enter to move into the list when there is a line to move to, Insert to add, and Esc to clear. Esc with an empty field passes on, so it should still close the dialog as it does from the lists. I allow the keypad modifier, because the Enter key of the number pad carries it. From the lists, Ctrl+F and an Edit menu item lead back to the field with its text selected.

Callers notice little. The dialog is still opened through the window registry, and `KeywordListKey()`, `listBox()` and `labels()` keep their meaning. While nothing is typed, the lists, captions, hint and prompts are the same as today.

A test should pin down the narrowing with parts in a different order and letter case, the count in the caption, and the return of all lines when the text is cleared. It should check that Insert after a failed search asks only the confirmation and writes the typed word, and that "all" is still refused on that way. It should also check that adding a keyword that does not match empties the field and makes the new keyword current, and that Esc first clears the text and closes the dialog only when the field is empty.

@@ -3,6 +3,9 @@
  * one on the right. The event filter turns keys and double clicks into calls of KeywordListKey(),
  * which asks the user, changes the table through FuzzyRules, refills the lists and tells the other
  * windows. fillKeywords() ends by calling fillRelated(), so the right list follows the left.
+ * The find field under the keywords narrows the left list: fillKeywords() lists only the keywords
+ * that hold the text typed there. The class has no member for the field; findField() looks it up
+ * by its object name.
  * Engine errors end in a message, not in an exception leaving the dialog.
  */
 #include "fuzzy_setup.h"
@@ -17,17 +20,60 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace caselore {
 
 namespace {
 
 const QString Attention = QStringLiteral("ATTENTION!");
 const QColor DarkGrey(0x80, 0x80, 0x80);
+const QString KeywordCaption = QStringLiteral("Keyword Listing");
+const QString RelatedCaption = QStringLiteral("Related KeyWords");
+const QString KeysHint = QStringLiteral("<Del> to remove, <Ins> to add new");
+const QString NotFoundHint = QStringLiteral("Not found, press Insert to add it");
+const QString FindFieldName = QStringLiteral("FindText");
+
+// The dialog's find field; the constructor makes it before the lists are first filled.
+QLineEdit *findField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(FindFieldName);
+}
+
+// True when `keyword` contains each word of `text`, in any order and letter case. A text with
+// nothing but blanks gives one empty part, which every keyword contains.
+bool holdsText(const QString &keyword, const QString &text)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    return std::all_of(parts.cbegin(), parts.cend(),
+                       [&](const QString &part) { return keyword.contains(part, Qt::CaseInsensitive); });
+}
+
+// The keywords that hold `text`, in the order they came in.
+QStringList keywordsHolding(const QStringList &keywords, const QString &text)
+{
+    QStringList found;
+    for (const QString &keyword : keywords)
+        if (holdsText(keyword, text))
+            found.append(keyword);
+    return found;
+}
+
+// The caption over the keywords: while a text is sought, with how many of them are listed.
+QString listingCaption(const QString &text, const QStringList &listed, const QStringList &all)
+{
+    if (text.trimmed().isEmpty())
+        return KeywordCaption;
+    return QStringLiteral("%1 (%2 of %3)").arg(KeywordCaption).arg(listed.size()).arg(all.size());
+}
 
 } // namespace
 
@@ -46,9 +92,9 @@
     setAutoFillBackground(true);
 
     auto *grid = new QGridLayout(this);
-    const char *captions[] = {"Keyword Listing", "Related KeyWords"};
+    const QString captions[] = {KeywordCaption, RelatedCaption};
     for (int i = 0; i < 2; ++i) {
-        m_labels[i] = new QLabel(QString::fromLatin1(captions[i]));
+        m_labels[i] = new QLabel(captions[i]);
         m_labels[i]->setObjectName(QStringLiteral("Labels_%1").arg(i));
         m_lists[i] = new QListWidget;
         m_lists[i]->setObjectName(QStringLiteral("ListBox_%1").arg(i));
@@ -65,16 +111,37 @@
         grid->addWidget(m_labels[i], 0, i);
         grid->addWidget(m_lists[i], 1, i);
     }
-    m_hint = new QLabel(QStringLiteral("<Del> to remove, <Ins> to add new"));
+    // Made after the lists, so that it follows them in the tab order.
+    auto *find = new EntryField;
+    find->setObjectName(FindFieldName);
+    find->setPlaceholderText(QStringLiteral("Find a keyword"));
+    find->setClearButtonEnabled(true);
+    // What is typed here can be added as a keyword, so it must fit the field.
+    limitToField(find, QStringLiteral("search"), QStringLiteral("keyword"));
+    find->installEventFilter(this);
+    grid->addWidget(find, 2, 0);
+    // The current keyword stays current as long as it holds the text.
+    connect(find, &QLineEdit::textChanged, this, [this] { fillKeywords(selectedKeyword()); });
+
+    m_hint = new QLabel(KeysHint);
     m_hint->setObjectName(QStringLiteral("Label1"));
     m_hint->setAlignment(Qt::AlignCenter);
-    grid->addWidget(m_hint, 2, 0, 1, 2);
+    grid->addWidget(m_hint, 3, 0, 1, 2);
     // Choosing a keyword, by a click or the arrow keys, shows its related keywords.
     connect(m_lists[0], &QListWidget::currentRowChanged, this, [this] { fillRelated(); });
 
     auto *bar = new QMenuBar(this);
     grid->setMenuBar(bar);
     m_exitAction = addExitMenu(bar, this, QStringLiteral("FileMenu"), [this] { close(); });
+    QMenu *editMenu = bar->addMenu(QStringLiteral("&Edit"));
+    QAction *findAction = editMenu->addAction(QStringLiteral("&Find Keyword"));
+    findAction->setObjectName(QStringLiteral("FindMenu"));
+    findAction->setShortcut(QKeySequence::Find);
+    // The old text is selected, so that typing replaces it.
+    connect(findAction, &QAction::triggered, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
     installHelpKey(this);
 }
 
@@ -102,8 +169,9 @@
     return item ? item->text() : QString();
 }
 
-// Reads the keywords again and makes `select` the current one. The name must match a line exactly;
-// if it is empty or no longer listed, the first line becomes current.
+// Reads the keywords again, lists those that hold the text of the find field and makes `select`
+// the current one. The name must match a line exactly; if it is empty or not listed, the first
+// line becomes current. When no keyword holds the text, none is current.
 void FuzzySetup::fillKeywords(const QString &select)
 {
     if (!m_rules)
@@ -122,10 +190,15 @@
     // related words. With the signal blocked, the explicit fillRelated() at the end does it once.
     const QSignalBlocker quiet(m_lists[0]);
     m_lists[0]->clear();
-    m_lists[0]->addItems(words);
-    const int at = select.isEmpty() ? -1 : words.indexOf(select);
+    const QString text = findField(this)->text();
+    const QStringList listed = keywordsHolding(words, text);
+    m_lists[0]->addItems(listed);
+    const int at = select.isEmpty() ? -1 : listed.indexOf(select);
     if (m_lists[0]->count() > 0)
         m_lists[0]->setCurrentRow(at >= 0 ? at : 0);
+    m_labels[0]->setText(listingCaption(text, listed, words));
+    // An empty table with nothing sought keeps the usual hint.
+    m_hint->setText(listed.isEmpty() && !text.trimmed().isEmpty() ? NotFoundHint : KeysHint);
     fillRelated();
 }
 
@@ -184,23 +257,39 @@
         }
         return false;
     };
+    // Asks, then writes the word and makes it the current keyword. It is called inside the try
+    // below, whose catch takes its engine errors.
+    auto addShared = [&](const QString &word) {
+        if (!s.prompter().yes(QStringLiteral("Add ") + word + QStringLiteral(" to keywords"), Attention))
+            return;
+        // The result is not looked at: a keyword that is there already is not added twice, and
+        // the lists are refreshed all the same.
+        m_rules->addKeyword(word);
+        // A find text that the new keyword does not hold would keep it off the list.
+        QLineEdit *find = findField(this);
+        if (!holdsText(word, find->text()))
+            find->clear();
+        fillKeywords(word);
+        changed();
+    };
     // Kept as a copy, because refilling the lists deletes the items it was read from, and the
     // catch below still needs it.
     const QString keyword = selectedKeyword();
     try {
         if (list == 0 && key == Qt::Key_Insert) {
+            // A text that was sought and not found is the new keyword: it is not asked for again.
+            const QString sought = findField(this)->text().simplified();
+            if (m_lists[0]->count() == 0 && !sought.isEmpty()) {
+                if (!refused(sought))
+                    addShared(sought);
+                return;
+            }
             const std::optional<QString> word =
                 s.prompter().input(QStringLiteral("Please enter new keyword"), QStringLiteral("Caselore"), {},
                                    fieldSizeLimit(QStringLiteral("search"), QStringLiteral("keyword")));
             if (!word || refused(*word))
                 return;
-            if (!s.prompter().yes(QStringLiteral("Add ") + *word + QStringLiteral(" to keywords"), Attention))
-                return;
-            // The result is not looked at: a keyword that is there already is not added twice, and
-            // the lists are refreshed all the same.
-            m_rules->addKeyword(*word);
-            fillKeywords(*word);
-            changed();
+            addShared(*word);
         } else if (list == 0) {
             // A row can be current without being selected, and Delete acts only on a selected one.
             // Testing the keyword first also makes sure there is a current item to ask.
@@ -224,7 +313,8 @@
                                   Attention))
                 return;
             m_rules->attach(keyword, *word);
-            // The related word may be a new shared keyword now: the list shows it.
+            // The related word may be a new shared keyword now: the list shows it, unless the text
+            // in the find field leaves it out.
             fillKeywords(keyword);
             // fillKeywords() has left the first related word current; this moves to the one just
             // attached. If it is listed in other letter case, no line matches and the first stays
@@ -269,6 +359,32 @@
     }
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // The find field keeps the keys that edit its text, Left, Right and Delete among them.
+        // The Enter key of the number pad comes with the keypad modifier.
+        QLineEdit *find = findField(this);
+        const bool bare = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (watched == find && bare) {
+            switch (key->key()) {
+            case Qt::Key_Down:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // With no keyword listed the focus stays, so that the text can be changed.
+                if (m_lists[0]->count() > 0)
+                    m_lists[0]->setFocus();
+                return true;
+            case Qt::Key_Insert:
+                KeywordListKey(0, Qt::Key_Insert);
+                return true;
+            case Qt::Key_Escape:
+                // With nothing typed, Esc goes on to the dialog.
+                if (find->text().isEmpty())
+                    break;
+                find->clear();
+                return true;
+            default:
+                break;
+            }
+        }
         // Anything other than the two lists gives -1, so a key press seen at a viewport is passed
         // on.
         const int list = watched == m_lists[0] ? 0 : watched == m_lists[1] ? 1 : -1;
